The bot's chest visit states the same facts several times. The buying order, the printed name and the button of each chest it can buy are written out separately, so adding or reordering a chest means keeping several branches in step, and a missed one taps the wrong button or prints the wrong name. Scene, popup and button lookups are also spelled out where a helper already does the job. State each fact once. Purchases, prices, printed lines and failure texts must stay as they are. If several shop buttons carry the close name, pressing the first is fine.

The buying side of the visit has three pieces that must agree. `Choice` tests `VideoBuyButton`, `EpicBuyButton` and `BigBuyButton` in priority order and returns a `StickerSource`. `Name` turns that `StickerSource` into the printed text. Then the loop in `Visit` turns the same `StickerSource` back into a button with a nested conditional. `Choice` had the right button in hand a moment earlier and threw it away.

The fallbacks make a mismatch quiet. The conditional in `Visit` treats anything that is neither `FreeVideoChest` nor `EpicChest` as the big chest, and `Name` answers "BonusCube" for any kind it has no case for. If someone taught `Choice` about another chest and forgot the other two places, the code would still compile, tap `BigBuyButton` and print "BonusCube". Nothing goes wrong with the current three chests, so this is a maintenance weakness and not a live fault.

`CanGetChest` is a fourth place that knows the chests. It fetches the big price and the epic price into two variables and writes the comparison with `GetCoins()` twice in one expression. The rule is the same for both, namely that a price exists and the balance reaches it, so it only needs saying once.

I want one table, `kChests`, with a `Chest` entry per chest holding its `StickerSource`, its name and a pointer to the `ShopChestPopup` member that is its button. The order of the entries is the buying priority, so the order is data as well. `Choice` then returns a pointer to the first entry whose button is usable, or null when there is none, and the loop reads both the name and the button from that entry.

The nearest alternative is to keep returning a `StickerSource` and add a function with a switch from the kind to the button. That tidies the conditional, but it leaves the name and the button in separate branches that must still be kept in step with the order in `Choice`. Another option is to have `Choice` return the button itself, but then the name would need a reverse lookup. Returning the entry avoids both problems.

A pointer to member is the right way to hold the button, because the table can then be `constexpr` and has no tie to a particular shop instance. The syntax for following such a pointer is awkward, so `Chest` gets a small `ButtonIn` method that takes the shop and returns the raw button. An empty `Ref` gives null through `Get()`. `Usable` therefore takes a plain button pointer and keeps its three conditions: not null, active in the hierarchy and interactable.

Take a shop where the video button is not interactable while the epic and big buttons both are. Today `Choice` returns `StickerSource::EpicChest`, the conditional picks `EpicBuyButton`, and a failed tap reports "the EpicChest button could not be pressed". With the table, the first entry fails `Usable`, the second passes, and its `name` and `ButtonIn` give the same text and the same button. If no button is usable, `Choice` returns null where it returned `std::nullopt`, and `if (!chest) break` still ends the loop.

In `CanGetChest` I loop over the same table. The free chest is now asked for its price too, which did not happen before. `PriceOf` is documented to return none for the free chest, so that entry fails the `price` check and cannot count as payable. I put a comment at that spot, because a reader might otherwise wonder why the free chest is in a loop about coins.

With 2100 coins, a big price of 1500 and no epic price configured, the present expression is true through its big half. The loop skips the free and epic entries for lack of a price, then finds 2100 >= 1500 and returns true. With 1499 coins neither version finds a payable chest, so the cooldown decides. Opened at 1000 with a cooldown of 600, the free chest gives false at 1599 and true at 1600 in both, since the `<=` comparison is untouched.

The remaining repetition is in lookups. `Shop` and the album branch of `Visit` both fetch `SceneManager::Current()`, check it for null and then search. `engine::FindObjectOfType` does exactly that, including the null result without a manager and the flag for inactive objects. `Shop` keeps passing `true`, so a hidden shop is still found, and the album search keeps the default, which skips inactive objects.

The wait for the shop to open spells out in a lambda what `IsShopTop` already tests, and the album loop a few lines above uses `IsShopTop` by name. `Wait` takes a plain function pointer, so the function can be passed directly. The limit stays 2.0 seconds and the failure text stays "the shop did not open", so both ways of opening are judged by the same condition.

The close button is where sharing a helper changes something. The loop in `Visit` keeps overwriting `close`, so it ends with the last active button named "CloseButton", whereas `ButtonNamed` returns the first match. With a single such button the two agree, and that is probably how the shop is built. With two, the first in hierarchy order would now be pressed. I accept that, because it is the rule the album's chest button already follows. A missing button still gives null, so `tap` returns false and the same failure is reported.

The public side does not move. `Visit` keeps its signature and its `ChestShopVisit` result, and the sticker bot calls it with the defaults while the existing test calls `Visit(5)`. The entry pointer stays valid across the frames stepped during a purchase, because the table has static storage and does not depend on the shop object. That matters for the printed line, which reads the name after up to 30 seconds of stepping, when the shop may already be gone.

A test should pin down the priority by making the paid buttons usable while the free chest cools down and checking that the epic chest is bought first. It should also check `CanGetChest` at exactly a price and one coin below it with the free chest not ready, since that comparison now lives in a single place. The printed line for a chest deserves a check too, because its name now comes from the table. Beyond that, the present visit tests should hold as they are, since the values they can observe are meant to be identical.

@@ -40,8 +40,7 @@
 
 // Inactive objects are searched too, so CanGetChest can read the prices while the shop is hidden.
 ShopChestPopup* Shop() {
-    auto* scenes = engine::SceneManager::Current();
-    return scenes ? scenes->FindObjectOfType<ShopChestPopup>(true) : nullptr;
+    return engine::FindObjectOfType<ShopChestPopup>(true);
 }
 
 bool AlbumOpen() {
@@ -58,31 +57,33 @@
 
 // Shown is not enough: the button must also be interactable. Choice relies on this state and
 // compares no prices with the balance itself.
-bool Usable(const engine::Ref<engine::ui::Button>& b) {
+bool Usable(const engine::ui::Button* b) {
     return b && b->GetGameObject()->ActiveInHierarchy() && b->IsInteractable();
 }
 
-// The chest to buy: the free one when ready, else the dearest the coins pay for.
-std::optional<StickerSource> Choice(const ShopChestPopup& shop) {
-    // The order of the tests is the priority. With the epic and big buttons both usable and the
-    // video one not, the epic chest is chosen.
-    if (Usable(shop.VideoBuyButton)) return StickerSource::FreeVideoChest;
-    if (Usable(shop.EpicBuyButton)) return StickerSource::EpicChest;
-    if (Usable(shop.BigBuyButton)) return StickerSource::BigChest;
-    return std::nullopt;
-}
-
-const char* Name(StickerSource source) {
-    switch (source) {
-        case StickerSource::FreeVideoChest:
-            return "FreeVideoChest";
-        case StickerSource::BigChest:
-            return "BigChest";
-        case StickerSource::EpicChest:
-            return "EpicChest";
-        default:
-            return "BonusCube";
-    }
+// A chest the bot can buy: its kind, the name it is printed under and the shop's button for it.
+struct Chest {
+    StickerSource source;
+    const char* name;
+    engine::Ref<engine::ui::Button> ShopChestPopup::*button;
+
+    engine::ui::Button* ButtonIn(const ShopChestPopup& shop) const { return (shop.*button).Get(); }
+};
+
+// The order of the entries is the priority. With the epic and big buttons both usable and the
+// video one not, the epic chest is chosen.
+constexpr Chest kChests[] = {
+    {StickerSource::FreeVideoChest, "FreeVideoChest", &ShopChestPopup::VideoBuyButton},
+    {StickerSource::EpicChest, "EpicChest", &ShopChestPopup::EpicBuyButton},
+    {StickerSource::BigChest, "BigChest", &ShopChestPopup::BigBuyButton},
+};
+
+// The chest to buy: the free one when ready, else the dearest the coins pay for. Null when no
+// button is usable.
+const Chest* Choice(const ShopChestPopup& shop) {
+    for (const Chest& chest : kChests)
+        if (Usable(chest.ButtonIn(shop))) return &chest;
+    return nullptr;
 }
 
 // The first sticker whose owned count rose.
@@ -111,11 +112,13 @@
     ShopChestPopup* shop = Shop();
     auto* model = Services::GameDataModel.get();
     if (!shop || !model) return false;
-    const auto big = shop->PriceOf(StickerSource::BigChest);
-    const auto epic = shop->PriceOf(StickerSource::EpicChest);
-    const bool pays = (big && model->GetCoins() >= *big) || (epic && model->GetCoins() >= *epic);
+    for (const Chest& chest : kChests) {
+        // None for the free chest, which only its cooldown below decides.
+        const std::optional<int> price = shop->PriceOf(chest.source);
+        if (price && model->GetCoins() >= *price) return true;
+    }
     const int cooldown = Services::GameMeta ? Services::GameMeta->FreeChestCooldown : 0;
-    return pays || model->GetLastFreeChestOpen() + cooldown <= engine::Clock::UnixSeconds();
+    return model->GetLastFreeChestOpen() + cooldown <= engine::Clock::UnixSeconds();
 }
 
 void BotChestShop::Frames(int count) {
@@ -159,8 +162,7 @@
     };
     if (AlbumOpen()) {
         // As a player: the album's chest button, once its cascade of new marks lets it be pressed.
-        auto* scenes = engine::SceneManager::Current();
-        auto* album = scenes ? scenes->FindObjectOfType<Popups::StickersAlbumPopup>() : nullptr;
+        auto* album = engine::FindObjectOfType<Popups::StickersAlbumPopup>();
         engine::ui::Button* chests = ButtonNamed(album, "ChestButton");
         // Taps are repeated for up to ten seconds, because an early one may have no effect. Each
         // round steps 12 frames after an injected tap, or 20 when there was nowhere to tap, and
@@ -175,28 +177,24 @@
     }
     // Both ways of opening meet here, so an album loop that ran out of time is also caught by this
     // check.
-    if (!Wait([] { return PopupsManager::Instance && PopupsManager::Instance->IsTop<ShopChestPopup>(); },
-              2.0))
-        return fail("the shop did not open");
+    if (!Wait(IsShopTop, 2.0)) return fail("the shop did not open");
     Frames(30);  // its scale-in
     engine::Ref<ShopChestPopup> shop(Shop());
 
     while (shop && visit.chests < maxChests) {
         // Chosen anew each round, since the last purchase may have changed the balance and which
         // buttons are usable.
-        const std::optional<StickerSource> chest = Choice(*shop);
+        const Chest* chest = Choice(*shop);
         if (!chest) break;
         const int before = Services::GameDataModel->GetCoins();
         // A full copy, because the award changes the live counts and Gained needs the old ones to
         // compare with.
         const auto owned = Services::StickersDataModel->Albums;
-        engine::ui::Button* button = *chest == StickerSource::FreeVideoChest ? shop->VideoBuyButton.Get()
-                                     : *chest == StickerSource::EpicChest    ? shop->EpicBuyButton.Get()
-                                                                             : shop->BigBuyButton.Get();
-        if (!tap(button)) return fail(std::string("the ") + Name(*chest) + " button could not be pressed");
+        if (!tap(chest->ButtonIn(*shop)))
+            return fail(std::string("the ") + chest->name + " button could not be pressed");
         // The video or the coin flight, then the reveal to its end.
         if (!Wait([] { return !Shop() || !Shop()->IsLocked(); }, 30.0))
-            return fail(std::string("the ") + Name(*chest) + " award did not end");
+            return fail(std::string("the ") + chest->name + " award did not end");
         // The wait above also ends when the shop has disappeared. The purchase is then still
         // counted, the loop condition stops the next round, and the check after the loop reports
         // it.
@@ -204,7 +202,7 @@
         // Both must be unchanged to count as no purchase, as a free chest leaves the coins alone
         // but adds a sticker. Stopping here keeps the loop from trying the same chest again.
         if (after == before && owned == Services::StickersDataModel->Albums) break;  // no video came
-        std::printf("chest: %s, sticker %s, coins %d -> %d\n", Name(*chest), Gained(owned).c_str(), before,
+        std::printf("chest: %s, sticker %s, coins %d -> %d\n", chest->name, Gained(owned).c_str(), before,
                     after);
         std::fflush(stdout);
         // Going from 2100 to 600 adds 1500; a free chest that leaves the balance alone adds 0.
@@ -212,10 +210,7 @@
         ++visit.chests;
     }
     if (!shop) return fail("the shop went away");
-    engine::ui::Button* close = nullptr;
-    for (auto* b : shop->GetGameObject()->GetComponentsInChildren<engine::ui::Button>())
-        if (b->GetGameObject()->GetName() == "CloseButton") close = b;
-    if (!tap(close)) return fail("the shop's Close could not be pressed");
+    if (!tap(ButtonNamed(shop.Get(), "CloseButton"))) return fail("the shop's Close could not be pressed");
     Frames(30);
     return visit;
 }
